A profile value stored in the marker form loses its last character when that character is Ctrl-Z. Reads count Ctrl-Z as a blank and trim it, yet the encoder protects just the other trailing blanks, so such a value does not come back as written. The escape letters are also spelled out separately for writing and for reading, which makes this kind of mismatch easy to introduce. Please make a marker-form value that ends in Ctrl-Z decode to exactly what was encoded, and describe the letter escapes in one place for both directions. Values already stored must decode as they do today.

The marker form exists so that a value with a line break can sit on one line of an INI file and still come back unchanged. Part of that promise is the trailing blank: a read trims blanks from the end of the stored text, so `markerForm` has to write a final blank as something that is not a blank. The comment above `Marker` states that rule in general terms, for any trailing blank.

The code does not keep the rule for every blank. `IsProfileBlank` accepts the space, tab, CR, vertical tab, form feed and 0x1A, which is Ctrl-Z. The switch in `markerForm` has cases for the first five but none for 0x1A. That character falls into the default branch, where it is written raw unless a `fits` function is given and refuses it.

Take the value made of `a`, a line feed and Ctrl-Z, encoded with a null `fits`. Today the stored text is `\:a\n` followed by a raw 0x1A. The read trims that last character, `DecodeProfileValue` receives `\:a\n`, and the result is `a` and a line feed. The Ctrl-Z is gone, and nothing signals the loss.

The cause is that the same knowledge is held in three lists. The encoder's switch maps characters to letters, the decoder's switch maps the letters back, and `IsProfileBlank` lists what gets trimmed. Adding one more case to the first switch would fix this value, but it would leave three lists that have to agree by hand. I would rather have the encoder ask `IsProfileBlank` directly and have both directions use one table.

The table is `Escapes`, with one entry for each letter escape: the character meant, the letter after the backslash, and whether the escape applies everywhere or only at the end. Backslash, CR, LF and tab are marked as always escaped. Vertical tab, form feed and space are escaped only as the last character. That is the same split the switch expresses today through `last`.

Encoding then comes down to two questions about each character: whether it has an entry in the table, and whether it is a blank in the last position. A character with an entry gets its letter if it is always escaped or is the blank at the end. A character without an entry gets `\u` and four hex digits if it is the blank at the end or if `fits` refuses it. Anything else is copied as it is.

For the example value, the new stored text is `\:a\n\u001a`. It ends in an ordinary letter, so trimming takes nothing from it, and decoding gives back `a`, the line feed and Ctrl-Z. A Ctrl-Z in the middle of a value is still written raw when it fits, because nothing trims it there. If several blanks end a value, only the last one needs an escape, since it shields those before it.

I use the hex form for Ctrl-Z instead of inventing a new letter because the present decoder already understands `\u` with four hex digits. A new letter would be an unknown escape to any build that predates it, and such a build would show the backslash and the letter to the user. With the hex form the stored format gains no new syntax, and an older reader decodes the new text correctly.

One detail of `fits` must not shift. At present a space, vertical tab or form feed before the end is written raw without consulting `fits`, because those cases never reach the default branch. The new condition asks `fits` only about characters that have no table entry, so this stays true. The null check on `fits` also stays, since a null pointer means that any character can be stored.

On the reading side, `readUnit` takes over the work of the decoder's switch. It delivers one character and returns how many stored characters that one occupies: 1 for a plain character, 2 for a letter escape and 6 for a hex escape. The loop in `DecodeProfileValue` advances by that length and appends the character, so the rules for escapes are in a single function next to `hexUnit`.

Malformed input needs care, because files can be edited by hand. Today an unknown escape is kept by appending the backslash and the character after it. In `readUnit` the backslash alone is returned with length 1, and the next character is then read on its own. This gives the same text: the character after the backslash cannot itself be a backslash, because a double backslash is a known escape. For `\:x\qy\u12` both the present and the new code give `x\qy\u12`, and a lone backslash at the end is also kept by both.

The change has a limit. Only the marker form gains the protection. The comment says that values without a line break, and not starting with the marker, are stored as they are, and I keep that. A plain value that ends in Ctrl-Z is therefore still trimmed on a read, just as one that ends in a space is. The backends do narrow values for files with a restricted encoding, and a value that has to take the marker form for that reason gains the same protection for its final Ctrl-Z.

The escape for a final Ctrl-Z takes six characters instead of one. The header limits a read to `MaxProfileValueLength` characters, which is 2047, so a value whose encoded text lies right at that limit could have its last escape cut off. Such a value is already at risk today, because other escapes make the text longer too, so I do not treat it as a new problem. The search through the table is linear, but it has seven entries and profile values are short, so a lookup structure would not pay for itself.

A test should pin the encoded text of the example value, then check that it decodes to the original after `TrimProfileBlanks`. The same round trip is worth running for a final space, tab, vertical tab and form feed, and for Ctrl-Z in the middle, to show that the other characters still get the form they have now. For the decoder, a test should cover an unknown letter, a hex escape with too few digits and a single trailing backslash, each of which must come back as written. I also want a short remark in `IsProfileBlank` saying that the encoder depends on it, so that whoever adds another blank knows that the marker form will escape it too.

@@ -1,6 +1,7 @@
 #include "platform/privateprofile.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The one-line encoding of profile values, shared by every INI backend.
 namespace platform {
@@ -14,7 +15,8 @@
 
 // Values holding a line break are stored as the marker "\:" followed by the value with
 // "\" written as "\\", CR as "\r", LF as "\n", tab as "\t" and a trailing blank escaped
-// (space as "\s"), so that the blank survives the trimming of reads. Everything else is
+// (space as "\s", Ctrl-Z as "\u" and four hex digits), so that the blank survives the
+// trimming of reads. Everything else is
 // stored as it is, so existing values such as C:\x\new read unchanged; only a plain value
 // that itself starts with the marker is encoded too, to read back as written. For a file
 // whose encoding cannot hold every character, the marker form also writes those as
@@ -22,27 +24,42 @@
 namespace {
 const QString Marker = QStringLiteral("\\:");
 
-// The marker form; characters FITS refuses are written as "\u" and four hex digits.
+// The one-letter escapes, used for writing and for reading alike.
+struct Escape {
+    char16_t unit;   // the character meant
+    char16_t letter; // what stands after the backslash
+    bool always;     // escaped everywhere, not only as the last character
+};
+constexpr Escape Escapes[] = {
+    {u'\\', u'\\', true}, {u'\r', u'r', true},  {u'\n', u'n', true}, {u'\t', u't', true},
+    {u'\v', u'v', false}, {u'\f', u'f', false}, {u' ', u's', false},
+};
+
+// The escape whose FIELD (unit or letter) is C, or null.
+const Escape *findEscape(char16_t Escape::*field, QChar c)
+{
+    const auto it = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                 [=](const Escape &e) { return e.*field == c.unicode(); });
+    return it == std::end(Escapes) ? nullptr : it;
+}
+
+// The marker form; characters FITS refuses, and a trailing blank that has no letter, are
+// written as "\u" and four hex digits.
 QString markerForm(const QString &value, bool (*fits)(QChar))
 {
     QString out = Marker;
     out.reserve(value.size() + value.size() / 8 + 4);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        const bool last = i == value.size() - 1;
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\v': out += last ? QLatin1String("\\v") : QLatin1String("\v"); break;
-        case '\f': out += last ? QLatin1String("\\f") : QLatin1String("\f"); break;
-        case ' ': out += last ? QLatin1String("\\s") : QLatin1String(" "); break;
-        default:
-            if (fits && !fits(c))
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        const bool blankAtEnd = i == value.size() - 1 && IsProfileBlank(c);
+        const Escape *e = findEscape(&Escape::unit, c);
+        if (e && (e->always || blankAtEnd)) {
+            out += u'\\';
+            out += QChar(e->letter);
+        } else if (!e && (blankAtEnd || (fits && !fits(c)))) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
         }
     }
     return out;
@@ -64,12 +81,31 @@
     return unit;
 }
 
+// Reads the character at AT of a marker form into C and returns the length it takes there.
+// The backslash of an unknown or cut-off escape stands for itself, which keeps it as written.
+qsizetype readUnit(const QString &s, qsizetype at, QChar &c)
+{
+    c = s[at];
+    if (c != u'\\' || at + 1 == s.size())
+        return 1;
+    if (const Escape *e = findEscape(&Escape::letter, s[at + 1])) {
+        c = QChar(e->unit);
+        return 2;
+    }
+    const int unit = s[at + 1] == u'u' ? hexUnit(s, at + 2) : -1;
+    if (unit < 0)
+        return 1;
+    c = QChar(char16_t(unit));
+    return 6;
+}
+
 } // namespace
 
 bool IsProfileBlank(QChar c)
 {
     const char16_t u = c.unicode();
     // Ctrl-Z, which old editors put at a file's end, counts as a blank as on Windows.
+    // The marker form escapes its last character when it is any of these.
     return u == ' ' || u == '\t' || u == '\r' || u == '\v' || u == '\f' || u == 0x1A;
 }
 
@@ -110,32 +146,10 @@
         return stored;
     QString out;
     out.reserve(stored.size());
-    for (qsizetype i = Marker.size(); i < stored.size(); ++i) {
-        const QChar c = stored[i];
-        if (c != u'\\' || i + 1 == stored.size()) {
-            out += c;
-            continue;
-        }
-        const QChar n = stored[++i];
-        switch (n.unicode()) {
-        case '\\': out += u'\\'; break;
-        case 'r': out += u'\r'; break;
-        case 'n': out += u'\n'; break;
-        case 't': out += u'\t'; break;
-        case 'v': out += u'\v'; break;
-        case 'f': out += u'\f'; break;
-        case 's': out += u' '; break;
-        case 'u':
-            if (const int unit = hexUnit(stored, i + 1); unit >= 0) {
-                out += QChar(char16_t(unit));
-                i += 4;
-                break;
-            }
-            [[fallthrough]];
-        default: // unknown escape: kept as written
-            out += c;
-            out += n;
-        }
+    for (qsizetype i = Marker.size(); i < stored.size();) {
+        QChar c;
+        i += readUnit(stored, i, c);
+        out += c;
     }
     return out;
 }
